TRArchivedRuleData accepts rules that TRRuleFromArchivedData then refuses: an unknown rule type or condition, or a key path that is empty or too long, is written without complaint and the archive cannot be read back. A rule that is neither compound nor comparison throws std::bad_cast instead of returning an error. In the other direction, a stored condition far below the int range can wrap and read as a known one. Writing should refuse these rules with the same errors as reading, and such conditions should be refused, so that a smart folder's rule is not lost after an apparently successful save.

The two directions of this code disagree about what a valid rule is. decodeCompound and decodeComparison check the rule type, the condition and the key path, and return a malformed error when one of them is out of range. encodeCompound and encodeComparison copy the same values into an ArchiveObject without looking at them. An archive can therefore be produced successfully and be refused the first time somebody reads it.

The timing is what makes this harmful. When TRArchivedRuleData succeeds, a caller has every reason to store the bytes and forget the rule object. The failure then appears at the next read, when the original rule is probably gone and nothing points back to the place that built it wrongly. An error at writing time still leaves the caller with the rule in hand.

A concrete case is a comparison rule with type TRRuleTypeString, condition TRConditionEqualTo and an empty key path, which is what a default-constructed TRComparisonRule holds until setKeyPath is called. Under the present lines encodeComparison puts the empty string under kKeyPath and returns the object, and an empty string is still a string, so the codec's type check probably lets it through. Decoding those bytes ends in "A comparison rule has no usable key path." With the new lines, encodeComparison returns that same error and no bytes are produced.

encodeRule has a related gap. It tries a dynamic_cast to a TRCompoundRule pointer and otherwise casts to a TRComparisonRule reference. A reference cast that fails throws std::bad_cast, so a third kind of TRRule leaves TRArchivedRuleData as an exception although the function returns a Result. I use a pointer cast for the comparison case too, and return a malformed error when neither cast succeeds.

The condition check in decodeComparison has a flaw of its own. It compares the stored qint64 with the int maximum before the cast, and its comment gives 4294967297 as the value that would otherwise become 1. Nothing guards the lower end. A stored -4294967293 is below the maximum, the cast to int yields 3, and 3 is TRConditionEqualTo, so the rule reads back as an equality test that the archive never contained. With a lower bound at the int minimum, that value is refused as an unknown condition, and the message carries the number as it was stored.

The smallest repair would be to copy the range checks into the two encoders. I do not want that, because the present problem is precisely that the two directions hold separate ideas of validity, and two copies can drift apart again. Instead, checkCompound takes the rule type, and checkComparison takes the type, the condition and the key path. Encoder and decoder both call them, so a later change to the limits applies to writing and reading together.

Another option is to decode the finished tree inside TRArchivedRuleData and report whatever error comes out. That would reuse the decoders unchanged, but it builds a second rule tree on every save only to throw it away. It would also do nothing for the failed reference cast, which happens before there is any tree to decode. Checking each node as it is encoded is cheaper and fails at the node that is wrong.

The checks have to take qint64 and not int. The decoder must pass the number as it was stored, since narrowing it first would bring the wrapping back. The encoder passes an int, which widens without loss, so the two bounds never reject anything on that side and only TRIsKnownConditionType decides. Inside checkComparison the order stays type, condition, key path, so an archive with several faults still reports the same one first.

For the encoders to report an error, their return type has to become Result<ArchiveObject>. encodeCompound then has to test each child as it goes, and it returns the first child's error, just as decodeCompound does with its subrules. A bad leaf deep in the tree therefore stops the whole encoding, and no compound is written with a child silently dropped. I prefer that to skipping the bad leaf, because a smart folder with one condition fewer would match different tasks without telling anyone.

The registration with the codec needs some care. registerArchiveClass expects an encoder that returns a plain ArchiveObject, so the lambdas there have no way to pass an error on. The codec already has a convention for this: an object without a class name is refused by archiving. A small helper, registeredEncoding, turns a failed Result into such an empty object. The specific message is lost on that route, but TRArchivedRuleData calls encodeRule directly and keeps it.

Valid rules should notice nothing. The keys, the class names and the values stored under them stay as they are, so the checks do not change the form of an archive. A compound of type TRRuleTypeNone, TRRuleTypeAll or TRRuleTypeAny passes, including one without children, because only its type is checked. A key path of exactly 256 characters still passes, while one of 257 characters is now refused on writing as it already is on reading.

Callers do see a difference for rules that are broken. TRArchivedRuleData returns an error with code TDErrorRuleArchiveInvalid where it used to return bytes. The smart folder code and the library backup already test the Result for success, so they have a path for this. Code that takes the value without asking would now fail at that point, which still has to be checked for any rule that is archived before its key path is set; I expect such rules to be rare, since their archives could not be read anyway.

Two comments need to follow the code. The one in encodeRule says that anything not compound is taken to be a comparison rule, which stops being true. The one on malformed speaks of content no rule can hold, whereas a rule object in memory can in fact hold an empty key path; what matters is that an archived rule may not. The overview at the top should also say that encoding refuses what decoding would refuse.

Tests should pin down both directions. For writing, I would archive a leaf with an empty key path, one with 257 characters, one with condition 9, one with type TRRuleTypeAll, and a compound whose type is TRRuleTypeString, and expect TDErrorRuleArchiveInvalid each time. One of the bad leaves should also sit inside a nested compound, to show that the error travels up. A key path of 256 characters should make the round trip. For reading, a hand-built archive with condition -4294967293 should be an error, next to the existing concern about 4294967297, and a small TRRule subclass in the test can show that an unknown kind gives an error and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Encodes rule trees into keyed archives and decodes them back, checking each decoded field.
  * encodeRule walks the tree and turns each compound or comparison rule into an ArchiveObject under
- * the keys below. Reading first asks the platform codec for an object tree limited to the two rule
+ * the keys below, and refuses a rule whose fields decoding would refuse.
+ * Reading first asks the platform codec for an object tree limited to the two rule
  * classes. decodeRule then dispatches on class name to decodeCompound or decodeComparison, which
  * recurse through subrules. registerRuleArchiveClasses registers both codecs once, before the
  * first archive or unarchive call, and every failure returns as a Result error rather than a
@@ -41,21 +42,54 @@
 // Key paths of task attributes are short; a long one is no key path of ours.
 constexpr qsizetype kMaximumKeyPathLength = 256;
 
-// The error for content that the archive format accepts but no rule can hold.
+// The error for content that the archive format accepts but no archived rule may hold.
 TDError malformed(const QString& description) {
     return TDError::make(TDErrorRuleArchiveInvalid, description);
 }
 
-ArchiveObject encodeRule(const TRRule& rule);
-
-ArchiveObject encodeCompound(const TRCompoundRule& rule) {
+// Encoding and decoding both go through the two checks below, so that no archive is written which
+// could not be read back.
+Status checkCompound(qint64 ruleType) {
+    if (ruleType < TRRuleTypeNone || ruleType > TRRuleTypeAny)
+        return malformed(QStringLiteral("A compound rule has the unknown type %1.").arg(ruleType));
+    return Status();
+}
+
+// The numbers are taken as stored, before any cast to int.
+Status checkComparison(qint64 ruleType, qint64 condition, const QString& keyPath) {
+    if (ruleType < TRRuleTypeString || ruleType > TRRuleTypeToken)
+        return malformed(QStringLiteral("A comparison rule has the unknown type %1.").arg(ruleType));
+    // Checking against the int range first keeps the cast from wrapping. A stored 4294967297 would
+    // otherwise become 1, and -4294967293 would become 3, and both could pass as known conditions.
+    if (condition < std::numeric_limits<int>::min() || condition > std::numeric_limits<int>::max() ||
+        !TRIsKnownConditionType(int(condition)))
+        return malformed(QStringLiteral("A comparison rule has the unknown condition %1.").arg(condition));
+    // A key path must have 1 to 256 characters, so an empty one and a 257-character one are both
+    // refused.
+    if (keyPath.isEmpty() || keyPath.size() > kMaximumKeyPathLength)
+        return malformed(QStringLiteral("A comparison rule has no usable key path."));
+    return Status();
+}
+
+Result<ArchiveObject> encodeRule(const TRRule& rule);
+
+Result<ArchiveObject> encodeCompound(const TRCompoundRule& rule) {
+    if (const Status checked = checkCompound(rule.ruleType()); !checked) return checked.error();
+    // The first child that cannot be archived ends the whole encoding with its error.
     QList<ArchiveObject> subrules;
-    for (const TRRulePtr& subrule : rule.subrules()) subrules.append(encodeRule(*subrule));
-    return {kCompoundClass,
-            {{kRuleType, qint64(rule.ruleType())}, {kSubrules, QVariant::fromValue(subrules)}}};
-}
-
-ArchiveObject encodeComparison(const TRComparisonRule& rule) {
+    for (const TRRulePtr& subrule : rule.subrules()) {
+        const Result<ArchiveObject> encoded = encodeRule(*subrule);
+        if (!encoded) return encoded.error();
+        subrules.append(*encoded);
+    }
+    return ArchiveObject{
+        kCompoundClass,
+        {{kRuleType, qint64(rule.ruleType())}, {kSubrules, QVariant::fromValue(subrules)}}};
+}
+
+Result<ArchiveObject> encodeComparison(const TRComparisonRule& rule) {
+    const Status checked = checkComparison(rule.ruleType(), rule.conditionType(), rule.keyPath());
+    if (!checked) return checked.error();
     QVariantMap fields{{kRuleType, qint64(rule.ruleType())},
                        {kKeyPath, rule.keyPath()},
                        {kConditionType, qint64(rule.conditionType())},
@@ -64,14 +98,23 @@
     // keys back as a null string and an invalid QVariant.
     if (!rule.savedValueKey().isNull()) fields.insert(kSavedValueKey, rule.savedValueKey());
     if (!platform::isNilValue(rule.value())) fields.insert(kValue, rule.value());
-    return {kComparisonClass, fields};
+    return ArchiveObject{kComparisonClass, fields};
 }
 
 // The tree is built here with its class names, so that the codec checks it against the registrations.
-ArchiveObject encodeRule(const TRRule& rule) {
-    // Anything that is not a compound rule is taken to be a comparison rule.
+Result<ArchiveObject> encodeRule(const TRRule& rule) {
     if (auto* compound = dynamic_cast<const TRCompoundRule*>(&rule)) return encodeCompound(*compound);
-    return encodeComparison(dynamic_cast<const TRComparisonRule&>(rule));
+    if (auto* comparison = dynamic_cast<const TRComparisonRule*>(&rule))
+        return encodeComparison(*comparison);
+    // The archive has a class for these two kinds only.
+    return malformed(QStringLiteral("A rule is neither a compound nor a comparison rule."));
+}
+
+// An encoder registered with the codec cannot return an error. A refused rule becomes an object
+// without a class name there, which archiving does not accept.
+ArchiveObject registeredEncoding(const Result<ArchiveObject>& encoded) {
+    if (!encoded) return ArchiveObject();
+    return *encoded;
 }
 
 Result<TRRulePtr> decodeRule(const ArchiveObject& object) {
@@ -91,8 +134,7 @@
     // A missing or non-numeric field reads as 0 through toLongLong and then faces the same range
     // check.
     const qint64 ruleType = object.fields.value(kRuleType).toLongLong();
-    if (ruleType < TRRuleTypeNone || ruleType > TRRuleTypeAny)
-        return malformed(QStringLiteral("A compound rule has the unknown type %1.").arg(ruleType));
+    if (const Status checked = checkCompound(ruleType); !checked) return checked.error();
     auto rule = std::make_shared<TRCompoundRule>(int(ruleType));
     // Subrules decode depth first, and the first child that fails ends the whole decode with its
     // error, so no partly filled compound is returned.
@@ -106,18 +148,11 @@
 
 Result<ComparisonPtr> decodeComparison(const ArchiveObject& object) {
     const qint64 ruleType = object.fields.value(kRuleType).toLongLong();
-    if (ruleType < TRRuleTypeString || ruleType > TRRuleTypeToken)
-        return malformed(QStringLiteral("A comparison rule has the unknown type %1.").arg(ruleType));
     const qint64 condition = object.fields.value(kConditionType).toLongLong();
-    // Checking against the int maximum first keeps the cast from wrapping. A stored 4294967297
-    // would otherwise become 1 and could pass as a known condition.
-    if (condition > std::numeric_limits<int>::max() || !TRIsKnownConditionType(int(condition)))
-        return malformed(QStringLiteral("A comparison rule has the unknown condition %1.").arg(condition));
     const QString keyPath = object.fields.value(kKeyPath).toString();
-    // A key path must have 1 to 256 characters, so an empty one and a 257-character one are both
-    // refused.
-    if (keyPath.isEmpty() || keyPath.size() > kMaximumKeyPathLength)
-        return malformed(QStringLiteral("A comparison rule has no usable key path."));
+    // Once this check has passed, the casts to int below keep their values.
+    if (const Status checked = checkComparison(ruleType, condition, keyPath); !checked)
+        return checked.error();
     auto rule = std::make_shared<TRComparisonRule>(int(ruleType));
     rule->setKeyPath(keyPath);
     rule->setConditionType(int(condition));
@@ -140,7 +175,8 @@
             kCompoundClass,
             {ArchiveField(kRuleType, ArchiveFieldType::Integer),
              ArchiveField(kSubrules, ArchiveFieldType::ObjectList, false, ruleClasses)},
-            [](const CompoundPtr& rule) { return encodeCompound(*rule); }, decodeCompound);
+            [](const CompoundPtr& rule) { return registeredEncoding(encodeCompound(*rule)); },
+            decodeCompound);
         platform::registerArchiveClass<ComparisonPtr>(
             kComparisonClass,
             {ArchiveField(kRuleType, ArchiveFieldType::Integer),
@@ -149,7 +185,8 @@
              ArchiveField(kSavedValueKey, ArchiveFieldType::String, true),
              ArchiveField(kValue, ArchiveFieldType::Scalar, true),
              ArchiveField(kKeyIsToMany, ArchiveFieldType::Bool)},
-            [](const ComparisonPtr& rule) { return encodeComparison(*rule); }, decodeComparison);
+            [](const ComparisonPtr& rule) { return registeredEncoding(encodeComparison(*rule)); },
+            decodeComparison);
     });
 }
 
@@ -157,7 +194,10 @@
 
 Result<QByteArray> TRArchivedRuleData(const TRRule& rule) {
     registerRuleArchiveClasses();
-    return platform::archivedDataWithRootObject(encodeRule(rule));
+    // A rule that could not be read back is an error here, while the caller still has the rule.
+    const Result<ArchiveObject> tree = encodeRule(rule);
+    if (!tree) return tree.error();
+    return platform::archivedDataWithRootObject(*tree);
 }
 
 Result<TRRulePtr> TRRuleFromArchivedData(const QByteArray& data) {
